When a map page is printed, an area background with a hatch style does not look like it does on the screen. The hatch pattern stays a fixed number of device pixels wide, so on a high-resolution printer the lines merge into a fine tint and the six hatch styles are hard to tell apart. Printed hatches should keep the spacing and line weight they have in the layout, in the same colour on white. Solid backgrounds and everything drawn on the screen should stay as they are. A background must still appear for areas of unusual size.

The background of a framed and shown area is painted by one Rectangle call with a brush selected. When IsHatch accepts m_bgHatch[i], that brush comes from CreateHatchBrush with m_bgColor[i]; otherwise it is a solid brush in the same colour. The background mode is OPAQUE and the background colour is kWhite, so a hatch is coloured lines on white. Nothing in this path looks at the resolution or the mapping of the device context.

That is the cause of the problem. A GDI hatch brush has a pattern cell of eight device pixels, and the mapping mode does not scale it. The area rectangle does go through the mapping. On the screen, one layout unit is one client pixel, so both agree. On a page where one layout unit covers several printer pixels, the rectangle grows with the page while the hatch keeps its pixel size and looks several times finer.

A concrete case shows the size of the effect. I take a printing context that maps 100 layout units to 600 device pixels in both directions, and an area from (0, 0) to (100, 60) with HS_HORIZONTAL. The area is 360 pixels high. The hatch brush puts a line on every eighth pixel, which makes 45 lines, each a single pixel thick. The same area on the screen is 60 pixels high and has seven or eight lines.

The remedy is to rule the hatch with a pen in layout units when the brush would be too fine. A pen of width 1 and a step of eight units both pass through the mapping, so spacing and weight grow together with the area. In the example above, the horizontal lines lie at y = 5, 13, 21, 29, 37, 45 and 53. That is seven lines, 48 device pixels apart and about six pixels thick, which matches the screen's proportions.

I consider a pattern brush made from an enlarged bitmap, because CBrush offers CreatePatternBrush. It would keep the single Rectangle call, but the bitmap has to be built for each scale and style, and its colour handling depends on the text and background colours of the context. Printer drivers also probably differ in how they treat large patterns. Lines are simpler to reason about, and they work for any scale, whole or fractional.

The decision whether the brush is too fine belongs to the device context, not to the area. I convert a size of eight by eight layout units with LPtoDP and compare the larger result with eight. Only a context whose IsPrinting is true is considered. A context that is not printing therefore keeps the hatch brush exactly as now, whatever its mapping is. Since the question concerns the whole page, I ask it once before the loop over the areas.

A printing context whose mapping leaves one unit at one pixel also keeps the brush, because eight units then give eight pixels and the comparison is strict. This matters for a memory context that is merely marked as printing: its output does not change. LPtoDP works with the attribute context, so a print preview should be judged by the printer's resolution rather than the screen's. I still want to check how the preview context behaves here.

The background behind the lines stays white. For a ruled hatch I make a solid brush in kWhite and let the existing Rectangle call paint it, so the outline drawn with the context's current pen remains. The lines follow after the old brush is selected again. The pen gets the same m_bgColor[i] that the hatch brush would have used, and the previous pen is put back afterwards, so later drawing does not inherit it.

The six styles reduce to three loops. HS_HORIZONTAL and HS_CROSS need horizontal lines, HS_VERTICAL and HS_CROSS need vertical ones, and the diagonal styles share one routine with a direction. HS_FDIAGONAL runs down from left to right and HS_BDIAGONAL runs up, so the second is the first measured from the bottom side instead of the top. HS_DIAGCROSS calls the routine once for each direction.

I compute the end points of each diagonal instead of drawing long lines through a clipping region. Changing the clip would mean saving and restoring the context, and preview contexts are delicate in that respect. For the example area with HS_FDIAGONAL, the rectangle inside the border is 98 by 58 units. The offsets run from -56 to 96 in steps of eight, so there are 20 lines. The first goes from (1, 57) to (3, 59) and the last from (97, 1) to (99, 3).

The lines are confined to the rectangle reduced by one unit on every side. A pen one unit wide has round ends that reach half a unit beyond its end points, and the reduction keeps these ends within the area. The outermost unit is also where the area's frame probably lies, since frameBrush is a plain black brush made for that purpose. The ruling therefore meets the border without crossing it.

Area rectangles can come from an archive, so their size cannot be trusted. An area of two billion units would otherwise mean hundreds of millions of lines. I limit the ruling to areas whose inner width plus height is at most 4096 steps, calculated in 64 bits so that extreme coordinates do not overflow. Larger areas, and areas with no room inside the border, keep the hatch brush. The same fallback applies when the pen cannot be created.

The public interface needs no change. DrawForServer and Draw keep their signatures and results, and the server item that calls DrawForServer needs no adjustment. The helpers have no use outside this code, so they go into the anonymous namespace beside IsHatch. The absolute value and the 64-bit type need cstdlib and cstdint. One small side effect is that the current position of a printing context moves when a hatch is ruled, which is unlikely to matter to later drawing.

A test should use a memory context with m_bPrinting set and a mapping of six pixels per unit, and count the coloured runs along a column for HS_HORIZONTAL: seven, not 45. A second case with one pixel per unit should give the same pixels as the hatch brush. A third should show that a context which is not printing keeps the brush under the enlarged mapping. A solid style and an oversized rectangle complete the set, since both must still receive a background.

@@ -1,8 +1,11 @@
 // The map document's drawing: the layout areas with their backgrounds, contents,
 // frames, tracker and text, the mapping for a container's presentation, the legend
-// entry layout and the minimum area size.
+// entry layout and the minimum area size. Hatched backgrounds are ruled line by line on
+// a printed page, so that they keep the spacing they have in the layout.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/orsyledoc.h"
 
@@ -10,6 +13,12 @@
 
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kFrameBlack = RGB(0, 0, 0);
+
+// The pattern of a hatch brush repeats after this many device pixels; a ruled hatch
+// repeats after as many layout units.
+const int kHatchCell = 8;
+// The most lines a ruled hatch draws in one direction.
+const int kMaxHatchLines = 4096;
 
 // The heading's place in a legend is a multiple of its scale; a scale read from an
 // archive may be anything, so it is kept to a range a legend can be drawn in.
@@ -21,6 +30,62 @@
 }
 
 bool IsHatch(int32_t style) { return style >= HS_HORIZONTAL && style <= HS_DIAGCROSS; }
+
+// Whether a hatch brush comes out finer on the page than in the layout: no mapping
+// scales its pattern, while the areas grow with the printer's resolution.
+bool IsHatchTooFine(CDC *pDC) {
+    if (!pDC->IsPrinting()) return false;
+    CSize cell(kHatchCell, kHatchCell);
+    pDC->LPtoDP(&cell);
+    return std::max(std::abs(cell.cx), std::abs(cell.cy)) > kHatchCell;
+}
+
+// Whether an area has room for lines inside its border, and not for more of them than
+// are worth drawing (a rectangle read from an archive may have any size).
+bool CanRuleHatch(const CRect &area) {
+    const int64_t width = static_cast<int64_t>(area.right) - area.left - 2;
+    const int64_t height = static_cast<int64_t>(area.bottom) - area.top - 2;
+    return width > 0 && height > 0 && (width + height) / kHatchCell <= kMaxHatchLines;
+}
+
+// The 45-degree lines of a hatch, left to right: falling from the left and top sides,
+// or rising from the left and bottom sides. Each ends at the rectangle's edge.
+void RuleDiagonals(CDC *pDC, const CRect &rect, bool rising) {
+    const int width = rect.Width();
+    const int height = rect.Height();
+    const int startY = rising ? rect.bottom : rect.top;
+    const int direction = rising ? -1 : 1;
+    for (int offset = -((height - 1) / kHatchCell) * kHatchCell; offset < width; offset += kHatchCell) {
+        const int dx = std::max(offset, 0);
+        const int dy = std::max(-offset, 0);
+        const int length = std::min(width - dx, height - dy);
+        const int x = rect.left + dx;
+        const int y = startY + direction * dy;
+        pDC->MoveTo(x, y);
+        pDC->LineTo(x + length, y + direction * length);
+    }
+}
+
+// The lines of a hatch style in the selected pen, one unit inside the area so that the
+// pen's round ends stay within it.
+void RuleHatch(CDC *pDC, const CRect &area, int32_t style) {
+    CRect rect(area);
+    rect.DeflateRect(1, 1);
+    if (style == HS_HORIZONTAL || style == HS_CROSS) {
+        for (int y = rect.top + kHatchCell / 2; y < rect.bottom; y += kHatchCell) {
+            pDC->MoveTo(rect.left, y);
+            pDC->LineTo(rect.right, y);
+        }
+    }
+    if (style == HS_VERTICAL || style == HS_CROSS) {
+        for (int x = rect.left + kHatchCell / 2; x < rect.right; x += kHatchCell) {
+            pDC->MoveTo(x, rect.top);
+            pDC->LineTo(x, rect.bottom);
+        }
+    }
+    if (style == HS_FDIAGONAL || style == HS_DIAGCROSS) RuleDiagonals(pDC, rect, false);
+    if (style == HS_BDIAGONAL || style == HS_DIAGCROSS) RuleDiagonals(pDC, rect, true);
+}
 
 }  // namespace
 
@@ -67,6 +132,9 @@
     // map must not see it as changed and save it again.
     if (m_setUpCount == 0 || pDC == nullptr) return TRUE;
 
+    // One answer for the whole page: the areas share its mapping.
+    const bool fineHatch = IsHatchTooFine(pDC);
+
     // From the map to the title: lower areas paint over higher ones.
     for (int i = std::min<int>(m_areas.GetCount(), DOC_BG_ENTRIES) - 1; i >= 0; --i) {
         CLayoutArea *pArea = m_areas.GetAt(i);
@@ -77,15 +145,31 @@
 
         if (framed && shown) {
             CBrush background;
-            // A style outside the platform's hatches gets the solid fill.
-            BOOL made = IsHatch(m_bgHatch[i]) ? background.CreateHatchBrush(m_bgHatch[i], m_bgColor[i])
-                                              : background.CreateSolidBrush(m_bgColor[i]);
+            CPen hatchPen;
+            const bool hatched = IsHatch(m_bgHatch[i]);
+            // Where the lines cannot be ruled, the hatch brush still marks the area.
+            const bool ruled = hatched && fineHatch && CanRuleHatch(pArea->m_rect) &&
+                               hatchPen.CreatePen(PS_SOLID, 1, m_bgColor[i]);
+            BOOL made;
+            if (ruled) {
+                made = background.CreateSolidBrush(kWhite);
+            } else if (hatched) {
+                made = background.CreateHatchBrush(m_bgHatch[i], m_bgColor[i]);
+            } else {
+                // A style outside the platform's hatches gets the solid fill.
+                made = background.CreateSolidBrush(m_bgColor[i]);
+            }
             if (made) {
                 pDC->SetBkMode(OPAQUE);
                 pDC->SetBkColor(kWhite);
                 CBrush *pOld = pDC->SelectObject(&background);
                 pDC->Rectangle(&pArea->m_rect);
                 if (pOld != nullptr) pDC->SelectObject(pOld);
+                if (ruled) {
+                    CPen *pOldPen = pDC->SelectObject(&hatchPen);
+                    RuleHatch(pDC, pArea->m_rect, m_bgHatch[i]);
+                    if (pOldPen != nullptr) pDC->SelectObject(pOldPen);
+                }
             }
         }
 
